Polygons and quads that bend inwards are filled wrongly. A U-shaped polygon is shaded across its notch, with some triangles facing backwards, because the fill assumes the averaged centre can see the whole outline. A flat arrowhead quad has the same fault when the inward corner is the second or fourth one. Such flat outlines, as long as they do not cross themselves, should be filled exactly inside their edges, facing one way, with the same edge lines. Shapes that fill correctly today must keep their vertices and triangles. An inward-bending polygon may end up without the extra centre vertex.

The polygon overload of AddPrimitive treats every outline of five or more corners alike. It pushes the corners, pushes polygon.Center() after them and calls AddTriangleCircle to join the centre to each side. That is right only when the centre lies on the inner side of each edge. Center() is the average of the corners, so in an outline with a deep notch it can lie in the notch, outside the shape.

A U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) shows it. The average is (1.5, 1.75), in the middle of the notch. The present lines produce nine vertices and eight triangles. The triangles on the three notch sides, from (2,3) to (2,1), (1,1) and (1,3), run clockwise, while the other five run counter-clockwise. The signed areas still add up to 7, the true area, but the forward triangles alone cover 8.375, so part of the notch is painted.

Four corners have a smaller version of the same fault. Both the quad overload and the four-corner polygon branch split along the diagonal from the first corner to the third. For (0,0), (2,1), (4,0), (2,4) the inward corner is the second one, so that diagonal runs outside the shape. The first half has area 2 and faces backwards, and the second has area 8 and fills the notch of an arrowhead whose real area is 6. In the quad overload each half also computes its own normal, so the two halves are lit as if they faced opposite ways.

The first decision is when to leave the centre fan. Testing for convexity would be the obvious rule, but it is too strict: an outline with a shallow inward bend is still filled exactly by the fan if the centre sees each side from within. I therefore test the fan itself, by checking that the centre followed by each pair of neighbouring corners does not turn clockwise about the polygon's normal. This keeps present output wherever it is correct. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its average exactly on the inward corner, which gives two empty triangles and a correct fill, so it stays a fan.

For outlines that fail this test I use ear clipping. It repeatedly finds a corner that turns outwards and whose triangle with its two neighbours covers no other remaining corner, records that triangle and drops the corner. It needs only the corners already pushed, so the edge loop over the n corners from b does not change. Finding a better interior point for the fan is not a real alternative, because some outlines, the U among them, have no point that sees every side.

On the U the new lines give eight vertices and six triangles. Doubled, the areas of those triangles are 3, 2, 3, 1, 3 and 2, which add up to 14, so they cover exactly 7 and all run counter-clockwise. No centre is pushed in this case. An unused vertex would take up room, and a full ReCalcNormal would leave it without a usable normal.

The orientation tests can work directly on the 3D points. The cross product of two consecutive legs, dotted with the polygon's normal, has the sign I need for any plane, so no projection to two coordinates is required. I divide by both leg lengths to get the sine of the turn, which makes one tolerance serve both a small bracket and a long slab. A leg of zero length gives zero, which counts as straight on.

A few kinds of corner need care in the clipping. A corner on a straight side is never cut as an ear, since its triangle would have no area, but it still blocks an ear whose border runs through it. Repeated neighbouring corners, including a closing corner equal to the first, are dropped from the working list beforehand, though their vertices are still pushed. A corner that coincides with one of the ear's own three points does not block it.

An outline that crosses itself has no well-defined inside. If the clipping finds no ear before the outline is used up, it returns no triangles and the builder falls back to the centre fan, which is today's result. A polygon whose normal is zero gives zero for each turn, so it passes the fan test and also behaves as before. I prefer this to refusing such shapes, because callers probably take false to mean that the item is full and start another one.

For quads the repair is to choose the other diagonal. I switch only when the present halves face opposite ways and the halves on the second diagonal face the same way, both within a cosine of 0.999. The first condition leaves convex quads alone. The second leaves a bow-tie alone, because its halves oppose each other on both diagonals. A strongly twisted quad also keeps its present split, since picking a diagonal there is a question of appearance, not of a wrong fill.

The edge flags have to follow the new halves. With the split from p1 to p3, the first half is p1, p2, p3 with edge1 and edge2, and the second is p3, p0, p1 with edge3 and edge0. The diagonal passes false in both, as it does now. The Mark and Restore pair still wraps both halves, so a quad whose second half does not fit is taken back whole. For the arrowhead the two halves each have area 3 and the same normal.

The order of the room checks matters as well. The corners are checked first, so an outline far too long for the item is refused before any triangulation work. The extra vertex for the centre is checked only if the fan is used, and both checks come before the first push, so a refusal still changes nothing. One consequence is that an inward-bending polygon now fits where exactly its corner count is left.

The cost is modest for ordinary outlines. The fan test is one pass over the corners, and each quad computes two more triangle normals, or four when its halves oppose each other. Clipping is roughly quadratic when ears are found quickly, and cubic at worst, but only outlines that fail the fan test pay for it. Callers that pass quads, such as the box faces built in the test support code, probably hand over convex corners and get the same indices as today.

Tests should pin the U at eight vertices and six triangles, with a total area of 7 and each triangle facing the polygon's normal. The same U with edge lines should give eight of them. The L should stay at seven vertices as proof that a working fan is kept. The arrowhead should go through both overloads with the inward corner at each of the four positions, with the flags checked one at a time. A last case should fill an item until exactly eight vertices are left and expect the U to fit.

@@ -4,12 +4,15 @@
  * vertices and then add indices counted from b, so b has to be read before the first push. Flat
  * shapes get their normal at once, while cylinders and cones push zero normals and need a later
  * ReCalcNormal to be lit. A shape made of two separate additions uses Mark and Restore to stay
- * all-or-nothing.
+ * all-or-nothing. Polygons and flat quads may bend inwards: a quad is then split along its other
+ * diagonal, and a polygon whose centre does not see every side is cut into triangles between its
+ * own corners.
  */
 #include "view/geometry/ShadingItem.h"
 
 #include "view/geometry/VertexLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarnic::Shading {
@@ -23,11 +26,43 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// Turns with a sine nearer to zero than this count as straight on, so that rounding in the corners
+// does not decide whether an outline bends inwards.
+constexpr double turnTolerance = 1e-9;
+
+// Sine of the turn made at b on the way from a to c, seen with the normal pointing at the viewer:
+// positive for a turn to the left, negative for one to the right. Dividing by both lengths makes
+// the tolerance independent of the size of the shape. A leg without length gives zero.
+double Turn(const Math::Point& a, const Math::Point& b, const Math::Point& c, const Math::Point& normal)
+{
+    const Math::Point in = b - a;
+    const Math::Point out = c - b;
+    const double lengths = in.Length() * out.Length();
+    return lengths > 0.0 ? in.Cross(out).Dot(normal) / lengths : 0.0;
+}
+
 // Crosses two consecutive edges, so the corner order decides the side: (0,0,0), (1,0,0), (0,1,0)
 // has edges (1,0,0) and (-1,1,0) and gives (0,0,1), and the reverse order gives (0,0,-1).
 Math::Point TriangleNormal(const Math::Point& p0, const Math::Point& p1, const Math::Point& p2)
 {
     return (p1 - p0).Cross(p2 - p1).Normalize();
+}
+
+// Two unit normals whose cosine exceeds this count as parallel; the angle is a little under three
+// degrees.
+constexpr double parallelCosine = 0.999;
+
+// Whether a quad has to be split along p1-p3 instead of p0-p2. That is so for a flat quad with its
+// inward corner at p1 or p3: the diagonal p0-p2 then runs outside, and its halves face opposite
+// ways. A quad that crosses itself has opposed halves on both diagonals and keeps p0-p2, and so
+// does a strongly twisted one.
+bool SplitsAcross(
+    const Math::Point& p0, const Math::Point& p1, const Math::Point& p2, const Math::Point& p3)
+{
+    if (!(TriangleNormal(p0, p1, p2).Dot(TriangleNormal(p2, p3, p0)) < -parallelCosine)) {
+        return false;
+    }
+    return TriangleNormal(p1, p2, p3).Dot(TriangleNormal(p3, p0, p1)) > parallelCosine;
 }
 
 // The vertex totals in the cylinder and cone builders and the loops in AddCap are all derived from
@@ -41,6 +76,82 @@
     // same perpendicular, so point k of one lies opposite point k of the other, which the cylinder
     // wall relies on.
     return Math::Circle(centre, axis.Normalize(), axis.Vertical(), radius).Divide(ringCount);
+}
+
+// Whether every side of the outline is seen from its inner side by the centre, so that a fan about
+// the centre fills the outline exactly. This is weaker than being convex: a shallow inward bend
+// still passes. A zero normal passes too.
+bool SeesOutline(const Math::Point& centre, const Math::PointArray& corners, const Math::Point& normal)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (Turn(centre, corners[i], corners[(i + 1) % corners.size()], normal) < -turnTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c, its border included. A point that
+// coincides with one of the three corners does not count, which also leaves out the corners
+// themselves.
+bool Covers(const Math::Point& a, const Math::Point& b, const Math::Point& c, const Math::Point& p,
+    const Math::Point& normal)
+{
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) {
+        return false;
+    }
+    return Turn(a, b, p, normal) >= -turnTolerance && Turn(b, c, p, normal) >= -turnTolerance
+        && Turn(c, a, p, normal) >= -turnTolerance;
+}
+
+// Position in left of an ear: a corner that turns outwards and whose triangle with its neighbours
+// covers none of the other corners left. Gives left.size() when there is none.
+size_t FindEar(const Math::PointArray& corners, const std::vector<int>& left, const Math::Point& normal)
+{
+    const size_t count = left.size();
+    for (size_t k = 0; k < count; ++k) {
+        const Math::Point& a = corners[left[(k + count - 1) % count]];
+        const Math::Point& b = corners[left[k]];
+        const Math::Point& c = corners[left[(k + 1) % count]];
+        // A corner on a straight side is no ear either, since its triangle would have no area.
+        if (!(Turn(a, b, c, normal) > turnTolerance)) {
+            continue;
+        }
+        const bool blocked = std::any_of(left.begin(), left.end(),
+            [&](int i) { return Covers(a, b, c, corners[i], normal); });
+        if (!blocked) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// Cuts the outline into triangles between its own corners, three corner numbers each, all
+// counter-clockwise about the normal. Empty when no ear is found before the outline is used up,
+// which happens only to outlines that cross or touch themselves or enclose no area.
+std::vector<int> ClipEars(const Math::PointArray& corners, const Math::Point& normal)
+{
+    // Corners that repeat their neighbour add nothing to the shape and are left out here.
+    std::vector<int> left;
+    for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
+        if (left.empty() || !SamePoint(corners[left.back()], corners[i])) {
+            left.push_back(i);
+        }
+    }
+    while (left.size() > 1 && SamePoint(corners[left.back()], corners[left.front()])) {
+        left.pop_back();
+    }
+    std::vector<int> triangles;
+    while (left.size() > 2) {
+        const size_t count = left.size();
+        const size_t k = FindEar(corners, left, normal);
+        if (k == count) {
+            return {};
+        }
+        triangles.insert(triangles.end(), {left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -196,13 +307,17 @@
     if (SamePoint(p3, p0)) {
         return AddPrimitive(p0, p1, p2, edge0, edge1, edge2, bothSides);
     }
-    // The quad is split along p0-p2, and that diagonal gets no edge line in either half. Each half
-    // has its own normal, so a quad that is not flat shows two flat faces. With room for only four
-    // vertices the first half fits and the second does not, and the mark is what takes the first
-    // one back.
+    // The quad is split along p0-p2, or along p1-p3 when an inward corner puts p0-p2 outside. The
+    // diagonal gets no edge line in either half. Each half has its own normal, so a quad that is
+    // not flat shows two flat faces. With room for only four vertices the first half fits and the
+    // second does not, and the mark is what takes the first one back.
     const ItemMark mark = Mark();
-    if (AddPrimitive(p0, p1, p2, edge0, edge1, false, bothSides)
-        && AddPrimitive(p2, p3, p0, edge2, edge3, false, bothSides)) {
+    const bool added = SplitsAcross(p0, p1, p2, p3)
+        ? AddPrimitive(p1, p2, p3, edge1, edge2, false, bothSides)
+            && AddPrimitive(p3, p0, p1, edge3, edge0, false, bothSides)
+        : AddPrimitive(p0, p1, p2, edge0, edge1, false, bothSides)
+            && AddPrimitive(p2, p3, p0, edge2, edge3, false, bothSides);
+    if (added) {
         return true;
     }
     Restore(mark);
@@ -213,23 +328,44 @@
 {
     const Math::PointArray& corners = polygon.Points;
     const int n = static_cast<int>(corners.size());
-    // From five corners on, one more vertex is needed for the centre.
-    if (!HasRoom(corners.size() + (n >= 5 ? 1 : 0))) {
-        return false;
-    }
-    const int b = VertexCount();
+    // Checked before anything else, so an outline too long for the item costs no triangulation.
+    if (!HasRoom(corners.size())) {
+        return false;
+    }
     const Math::Point normal = polygon.Normal();
+    // From five corners on, the outline is filled by a fan about its centre if the centre sees
+    // every side, and by ears otherwise. An outline that cannot be cut into ears gets the fan too.
+    std::vector<int> ears;
+    if (n >= 5 && !SeesOutline(polygon.Center(), corners, normal)) {
+        ears = ClipEars(corners, normal);
+    }
+    const bool centreFan = n >= 5 && ears.empty();
+    // Only the fan needs one more vertex, for the centre.
+    if (centreFan && !HasRoom(corners.size() + 1)) {
+        return false;
+    }
+    const int b = VertexCount();
     AddVertex(corners, normal);
     if (n == 3) {
         AddTriangle(b, b + 1, b + 2);
     } else if (n == 4) {
-        AddTriangle(b, b + 1, b + 2, b + 3);
-    } else if (n >= 5) {
+        // Starting one corner later moves the diagonal from b, b + 2 to b + 1, b + 3.
+        if (SplitsAcross(corners[0], corners[1], corners[2], corners[3])) {
+            AddTriangle(b + 1, b + 2, b + 3, b);
+        } else {
+            AddTriangle(b, b + 1, b + 2, b + 3);
+        }
+    } else if (centreFan) {
         // The centre goes in after the corners, so its index is b + n: six corners take b to b + 5
         // and the centre b + 6. The edge loop below can then run over the n corners from b without
         // touching it.
         PushVertex(polygon.Center(), normal);
         AddTriangleCircle(b + n, b, n);
+    } else {
+        // Fewer than three corners leave ears empty and get no triangle.
+        for (size_t t = 0; t + 2 < ears.size(); t += 3) {
+            AddTriangle(b + ears[t], b + ears[t + 1], b + ears[t + 2]);
+        }
     }
     if (edgeLine) {
         AddLineLoop(b, n);
@@ -262,6 +398,7 @@
         return false;
     }
     const int b = VertexCount();
+    // Circles and ellipses are convex, so unlike a polygon they can always use the centre fan.
     // Here the centre comes first, at b, and the outline starts at b + 1, which is why the edge
     // loop starts there too. Twelve outline points make 13 vertices.
     PushVertex(centre, normal);
